When a puzzle already has a bonus clue and the user makes a different clue the bonus in the "Set clue type" sheet, the existing bonus clue silently becomes a normal one. The sheet holds that old bonus clue but never mentions it, so the user learns of the swap only by looking at the list afterwards. While the bonus choice is checked, the sheet should name the clue that would lose the bonus, and a long name must not be cut off without a sign. If no other clue would lose the bonus, the sheet should look as it does today.

The sheet is a place where a choice about one clue can change a second clue. The constructor receives the clue being edited and the list's current bonus clue, and it keeps them as mClue and mOldBonusClue. As I know the undo actions, ChangeClueTypeAction turns the current bonus clue into a normal one in the same step when another clue becomes the bonus. That rule is sensible, because a puzzle has one bonus, but the constructor builds its controls without ever looking at mOldBonusClue, so the sheet gives no hint of the side effect.

The information is therefore already in the sheet and only has to be displayed. I want a line of text that appears while the bonus button is checked and names the clue that is about to lose the bonus. The action itself stays as it is, since the swap is the intended behaviour and undo covers it.

A confirmation question after OK would also inform the user, but it adds a second dialog to a small choice and interrupts people who know what they are doing. Putting the name only into the bonus button's tool tip is cheaper, but it shows only to someone who hovers there. A line that reacts to the radio button is seen at the moment of choosing and costs no extra click.

The line is needed under a precise condition: there is a clue to change, there is an old bonus clue, and the two are different objects. Comparing the shared pointers is right here, because the entries are shared objects of the master list and the sheet is given the entry itself. If the edited clue is already the bonus, nothing is displaced. If mClue is null, OK has no clue to change, so a promise about another clue would be false. TakesBonusFromAnother holds these three tests in one place, because both the layout and the creation of the label depend on the result.

The present layout has no free row. The last radio button starts at 80 and the button strip at 115, in a window 155 high. I put the note at 108 with a height of 20 and, when the note is needed, give the window and the strip 24 more units, so the strip starts at 139 and the note ends at 128. The strip is 40 high, so it still ends exactly at the bottom edge, at 179 instead of 155. That matters because ActionCancelButtons keeps itself in the bottom-right corner. The extra height is reserved from the start, so the sheet does not jump when the user switches between the buttons.

Take a normal clue opened while another entry with the answer PARIS is the bonus. Today the sheet is 261 by 155 before scaling, the strip is at 115, and checking the bonus button changes nothing else on screen. With the new lines the sheet is 261 by 179, the strip is at 139, and checking the bonus button shows "Replaces bonus clue: PARIS". Choosing another type hides the line again.

Now take the sheet opened on the PARIS entry itself. Both pointers refer to the same object, so the extra room is 0, the size is 261 by 155, the strip is at 115, and no label is created. The same holds when the list has no bonus clue at all.

I name the old clue by its answer, because an answer is usually shorter than a clue and the row is only 229 units wide. If the answer is empty, the clue text stands in, and if both are empty the line says that an untitled bonus clue is replaced. simplified() folds line breaks and runs of blanks into single blanks, so the name stays on one line. A long name is elided with an ellipsis. ControlFit::ScaleWindow enlarges the rectangles for bigger fonts later in the constructor, so the elision measures against ControlFit::Scaled(kNoteWidth) and not the bare 229. Without elision, ScaleWindow would probably widen the label to its size hint and push it past the window's edge.

The tool tip of the note carries the whole name and states that the clue becomes a normal one. Clue text is user input and can contain characters such as < or &, so the label uses Qt::PlainText and the tool tip escapes the text before placing it in a paragraph. The paragraph markup also lets Qt wrap a long clue in the tool tip.

The order in the constructor matters. The label starts hidden and the toggled signal drives its visibility, so the connection has to exist before the code that preselects the clue's own type. If the list somehow holds two bonus entries and the sheet opens on the one that is not mOldBonusClue, the preselection checks the bonus button, the signal fires, and the note is visible at once. The label is a child of the sheet and takes no keyboard focus, so the tab order set explicitly above the note is not disturbed.

A test should open the sheet with a distinct old bonus clue, check the bonus button and expect a label naming that entry's answer that is not hidden, then check another type and expect it hidden. A second case should pass the same object as both clue and old bonus and expect no label and the present height. A third should give the old bonus a very long answer and expect an elided text with the full name in the tool tip. An existing test that asserts the exact height of 155 with a different old bonus clue would conflict with the taller sheet; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * into an undoable action. A row's index in the table is at once its button id, its place in
  * mClueTypeRadio and the mClueType value it stands for. The constructor preselects from the clue;
  * the OK handler never writes the type itself but submits an action to the undo state of the
- * window. That window is held by reference, so it must outlive the sheet.
+ * window. That window is held by reference, so it must outlive the sheet. When another clue is the
+ * bonus clue, the sheet is one row taller and names that clue while the bonus button is checked.
  */
 #include "cluelist/ClueOptionsWindow.h"
 
@@ -16,6 +17,8 @@
 #include "undo/UndoState.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace {
 
@@ -34,6 +37,42 @@
     {"Only include in word bank", 80, "Answer doesn't appear in puzzle, but appears in the word bank as a decoy."},
 };
 
+// The row of the note on the replaced bonus clue, below the radio buttons. kNoteRoom is what the
+// sheet grows by, and the buttons move down by, when there is such a note.
+constexpr int kNoteTop = 108;
+constexpr int kNoteWidth = 229;
+constexpr int kNoteHeight = 20;
+constexpr int kNoteRoom = 24;
+
+// Whether making the clue the bonus clue takes the bonus from another one. Without a clue the OK
+// handler submits nothing, so then nothing is taken.
+bool TakesBonusFromAnother(const std::shared_ptr<ClueAndAnswer>& clue,
+                           const std::shared_ptr<ClueAndAnswer>& oldBonusClue) {
+  return clue && oldBonusClue && oldBonusClue != clue;
+}
+
+// The answer, or the clue when there is no answer, on one line; empty when both are.
+QString NameOf(const ClueAndAnswer& entry) {
+  const QString answer = entry.answer.simplified();
+  return answer.isEmpty() ? entry.clue.simplified() : answer;
+}
+
+// The note naming the bonus clue that would be replaced; hidden until the bonus button is checked.
+QLabel* MakeBonusNote(const ClueAndAnswer& oldBonusClue, QWidget* parent) {
+  const QString name = NameOf(oldBonusClue);
+  const QString line = name.isEmpty() ? QStringLiteral("Replaces an untitled bonus clue")
+                                      : QStringLiteral("Replaces bonus clue: %1").arg(name);
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(22, kNoteTop, kNoteWidth, kNoteHeight);
+  // The label is scaled with the window later, so the text is cut to the width it will have then.
+  note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, ControlFit::Scaled(kNoteWidth)));
+  // The tool tip has the whole name; as rich text it wraps, so the name must be escaped.
+  note->setToolTip(QStringLiteral("<p>%1</p><p>It becomes a normal clue.</p>").arg(line.toHtmlEscaped()));
+  note->hide();
+  return note;
+}
+
 }  // namespace
 
 ClueOptionsWindow::ClueOptionsWindow(ClueListWindow& window, std::shared_ptr<ClueAndAnswer> clue,
@@ -45,7 +84,9 @@
       mAppendFirst(appendFirst) {
   setWindowTitle(QStringLiteral("Set clue type"));
   setWindowModality(Qt::WindowModal);
-  setFixedSize(261, 155);
+  const bool takesBonus = TakesBonusFromAnother(mClue, mOldBonusClue);
+  const int noteRoom = takesBonus ? kNoteRoom : 0;
+  setFixedSize(261, 155 + noteRoom);
   auto* group = new QButtonGroup(this);
   for (int type = 0; type < 3; ++type) {
     auto* radio = new QRadioButton(QString::fromUtf8(kRadios[type].caption), this);
@@ -56,7 +97,7 @@
   }
   mClueTypeRadio[0]->setChecked(true);
   mButtons = new ActionCancelButtons(this);
-  mButtons->setGeometry(-32, 115, 293, 40);
+  mButtons->setGeometry(-32, 115 + noteRoom, 293, 40);
   // On screen the order is normal, bonus, word bank; from the keyboard normal, word bank, bonus.
   setTabOrder(mClueTypeRadio[0], mClueTypeRadio[2]);
   setTabOrder(mClueTypeRadio[2], mClueTypeRadio[1]);
@@ -65,6 +106,12 @@
           &ClueOptionsWindow::ActionCancelButtons1_ActionButtonPressed);
   connect(mButtons, &ActionCancelButtons::CancelButtonPressed, this,
           &ClueOptionsWindow::ActionCancelButtons1_CancelButtonPressed);
+  // Connected before the clue's own type is preselected, so that the note also shows when the sheet
+  // opens with the bonus button checked.
+  if (takesBonus) {
+    QLabel* note = MakeBonusNote(*mOldBonusClue, this);
+    connect(mClueTypeRadio[ClueAndAnswer::Bonus], &QRadioButton::toggled, note, &QLabel::setVisible);
+  }
   // A type outside 0 to 2 would index past the array, so it leaves the normal button checked as
   // set above.
   if (mClue && mClue->mClueType >= 0 && mClue->mClueType < 3) mClueTypeRadio[size_t(mClue->mClueType)]->setChecked(true);
